The department window benchmark states its goals, opening under 100 ms and moving with saving under 1 s, only in a comment. The program ends with exit code 0 however slow either one is, and even when a move or save fails, so a script cannot notice a missed goal. Please add a command-line option, `--check_goals`, that holds the slowest iteration of each benchmark that ran against its goal, says on stderr how each came out, and ends with exit code 1 when a goal is missed, a step fails or nothing was measured. Without the option, output and exit code stay as they are.

The two goals exist today only as prose in the head comment: under 100 ms for opening the window, under 1 s for moving the subtree and saving it. Nothing in the code compares a measured time with either number. `main` runs the benchmarks, shuts the library down, releases the database and returns 0 unconditionally. A person has to read the output and remember the limits, and a build script that only looks at the exit code learns nothing.

The failure branch in `BM_MoveAndSave` has the same gap. When the drop or `SaveBtnClick` returns false, the loop calls `state.SkipWithError("move or save failed")` and breaks. That marks the run in the benchmark's report, but the process still ends with 0. For anyone checking the goals, a save that does not work is worse than a slow one, so it has to count as well.

I make the check opt-in through `--check_goals`. Timing depends on the machine, and a program that has always returned 0 should not start failing on a slow laptop where somebody only wants the numbers. I look for the option after `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv`. A plain loop over what remains is enough, and an argument parser would be too much for one switch.

The next question is which time to judge. The library reports an average over the iterations, and an average can hide one bad opening among several good ones. A clerk waits for one opening at a time, so I compare the slowest iteration with the limit. This also counts the first opening in the process, which probably pays for one-time set-up, but the user's first opening pays for that too.

The reported time has a second drawback for `BM_OpenWindow`. The form is a local variable of the loop body, so its destructor runs inside the timed iteration, while the head comment defines the measurement as opening the window until it is shown. If I judged the library's figure, closing the window would count against the 100 ms. I therefore take my own start time before the form is constructed and stop right after `processEvents`. The library's own timing still covers the whole loop body, so its figures keep their meaning and stay comparable with earlier ones.

A custom reporter passed to `RunSpecifiedBenchmarks` would be another way to get at the times. It would see only per-run figures, not single iterations, and handing in a display reporter takes the choice of output format away from the command line. Two calls to `std::chrono::steady_clock` per iteration are simpler, and their cost does not matter at a scale of milliseconds.

Each goal becomes a small `Goal` record holding its description, its limit, the slowest time so far and a `failed` flag. The slowest time starts at -1, which means that nothing was measured. The comparison is a strict less-than, because the comment says "under": exactly 100 ms misses the opening goal. The records live for the whole process, so with repeated runs the slowest iteration of all repetitions decides.

Take three openings of 60, 70 and 140 ms as an example. At present the report shows an average near 90 ms plus the time for destroying the windows, and the exit code is 0. With `--check_goals` the slowest value is 140, so stderr gets "goal missed: opening the window, slowest 140.00 ms, limit 100 ms" and the exit code is 1. If the same three openings take 60, 70 and 80 ms and the slowest move with save takes 600 ms, both goals are reported as met and the exit code is 0. Without the option, the exit code is 0 in both cases and stderr gets no goal lines.

A window that cannot read its departments would open quickly and look like a success. `TDeptEditForm` offers `isOpened()` for exactly this, so an opening where it returns false sets `failed` on the opening goal. I do not call `SkipWithError` there, because that would change the ordinary report for people who do not use the option. In the move benchmark the existing failure branch sets the flag just before it skips, and its message stays the same.

A benchmark filter on the command line can leave one of the two benchmarks out. A goal that was not measured is then passed over, so somebody working on the save alone can check just that goal. If neither was measured, for instance because of a mistyped filter, a silent success would be misleading. In that case the check prints "no goal was measured" and fails. Combining the option with a mere listing of the benchmarks should also end that way, which seems acceptable for a pairing that makes no sense.

The result lines go to stderr because the benchmark's report goes to stdout by default and can be JSON or CSV, and extra text there would break whatever parses it. The report of the goals comes last in `main`, after `Shutdown` and after the database is released, so the clean-up happens whatever the verdict is. The head comment has to mention the option, since that is where the goals are explained.

The program has no assertions of its own, so what deserves pinning down is the exit code. A run without the option ends with 0 even when a goal is missed. With the option, a filter that matches nothing gives 1, and a filter that selects only one benchmark prints exactly one goal line. Temporarily lowering a limit to 0 is a reliable way to see a miss, since no measured time lies below 0. Whether an automated build should pass the option is a separate decision and depends on how steady its machines are.

@@ -2,7 +2,9 @@
 // 4, 20, 160 and 1,760) and 20,000 staff rows, all in the first top-level department's subtree
 // of 486 departments. Measured: opening the window until it is shown (list, grid and tree), and
 // moving that subtree by a drop and saving it (re-coding 486 departments, bringing 20,000 staff
-// rows in step). Goals: under 100 ms and under 1 s.
+// rows in step). Goals: under 100 ms and under 1 s. With --check_goals the slowest iteration of
+// each benchmark that ran is held against its goal: the outcome goes to stderr, and the exit code
+// is 1 when a goal is missed, a step fails or nothing was measured.
 
 #include "app_context.h"
 #include "data_set.h"
@@ -17,11 +19,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int Staff = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// A goal from the head of this file, and the slowest iteration measured for it.
+struct Goal {
+    const char *what;
+    double limitMs;
+    double slowestMs = -1;   // negative: not measured, as when a filter left the benchmark out
+    bool failed = false;     // an iteration did not do its work, so its time proves nothing
+
+    void add(Clock::time_point start)
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+    }
+    bool isMeasured() const { return failed || slowestMs >= 0; }
+    bool isMet() const { return !failed && slowestMs < limitMs; }
+};
+
+Goal g_openGoal{"opening the window", 100};
+Goal g_saveGoal{"moving and saving", 1000};
+
+// Writes a line for each measured goal to stderr (stdout may carry the report as JSON or CSV).
+// True when at least one goal was measured and none was missed.
+bool reportGoals()
+{
+    int measured = 0;
+    int missed = 0;
+    for (const Goal *goal : {&g_openGoal, &g_saveGoal}) {
+        if (!goal->isMeasured())
+            continue;
+        ++measured;
+        if (!goal->isMet())
+            ++missed;
+        if (goal->failed)
+            std::fprintf(stderr, "goal missed: %s failed\n", goal->what);
+        else
+            std::fprintf(stderr, "goal %s: %s, slowest %.2f ms, limit %.0f ms\n",
+                         goal->isMet() ? "met" : "missed", goal->what, goal->slowestMs, goal->limitMs);
+    }
+    if (measured == 0)
+        std::fputs("no goal was measured\n", stderr);
+    return measured > 0 && missed == 0;
+}
 
 int g_departments = 0;
 QStringList g_moved;   // ids of the departments of the moved subtree
@@ -70,9 +119,13 @@
 void BM_OpenWindow(benchmark::State &state)
 {
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         TDeptEditForm form;
         form.show();
         QApplication::processEvents();
+        g_openGoal.add(start);   // until shown: the closing at the end of the iteration is left out
+        if (!form.isOpened())
+            g_openGoal.failed = true;
         benchmark::DoNotOptimize(form.DeptADOQuery->count());
     }
     state.counters["departments"] = g_departments;
@@ -92,10 +145,13 @@
     const int sibling = bookmarkOf(QStringLiteral("D%1").arg(3, 19, 10, QLatin1Char(u'0')));
     bool down = true;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!form.DeptdxDBTreeViewDragDropTreeNode(moved, down ? sibling : root) || !form.SaveBtnClick()) {
+            g_saveGoal.failed = true;
             state.SkipWithError("move or save failed");
             break;
         }
+        g_saveGoal.add(start);
         down = !down;
     }
     state.counters["departments_moved"] = double(g_moved.size());
@@ -112,6 +168,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;   // the library's own flags are gone from argv by now
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+    }
     InstallSchemaTypeHints();
     QTemporaryDir dir;
     {
@@ -123,5 +184,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     AppContext::instance().setDatabase(nullptr);
+    if (checkGoals && !reportGoals())
+        return 1;
     return 0;
 }
